The provider container tests never make the test client's own factory fail partway through a build. A real provider can throw there, and the container then has to drop the half-finished build and stay usable. Please cover a client build that fails on a direct read, on a read through the repository that watches it, and on the rebuild after an invalidation. In these cases the original exception should reach the reader, no object should be kept for the provider that was read, and a later read should build normally once the cause is gone. Existing checks stay as they are.

The client factory in the test chain has one way to go: it watches appConfigProvider and then returns a new Client numbered by ++g_generation. The fixture overrides appConfigProvider in SetUp, so that watch succeeds and the factory has no reason of its own to throw. The tests can therefore count builds and disposals, but they cannot ask what happens when a build breaks off.

The container does have code for that situation. In provider_container.h, obtain() calls beginBuild(), runs the factory inside a try block, and on any exception calls endBuild() and rethrows. The value and the dispose step are stored only after the factory has returned. A root provider without an override does not exercise this handler by itself, because obtain() throws UnimplementedError for it before beginBuild() is reached. If someone dropped the endBuild() call in the handler, the failed provider would stay on m_building, and later reads would run with a wrong idea of what is being built.

I could provoke a failure without touching the chain, by reading the client from a container that lacks the configuration override. That failure comes from the watch itself, so it would not show a factory failing after its dependency is in place. It is also awkward for a rebuild, where the first build must succeed and only the second must fail. A global switch, g_clientBuildFails, fits better: it sits beside the two counters, the fixture clears it in the same SetUp, and a test can turn it on and off between reads of the same container.

The place of the throw matters. I put it after the watch on appConfigProvider and before ++g_generation. The dependency is thus already requested when the build fails, while g_generation counts only clients that were really made. A failed attempt leaves no gap in the numbers, so the expected generation after recovery tells exactly how many builds succeeded.

The exception gets its own type, ClientBuildError, derived from AppError. Expecting plain AppError would be too weak, since UnimplementedError and the container's shutting-down error are AppErrors too, and a test could pass for the wrong reason. With a separate type, EXPECT_THROW shows that the factory's exception arrives at the reader rather than some other failure of the container.

Take a fresh container and a read of testClientProvider. With the present factory the read returns generation 1, and no setting makes it do otherwise. With the switch on, the read throws ClientBuildError, g_generation stays 0, contains() is false and g_disposed is 0, because there is no client to dispose of. With the switch off again, the next read returns generation 1. For the rebuild case, the first client has generation 1 and invalidating it raises g_disposed to 1. The failing read then leaves that count at 1, and the read after it gives generation 2 in a different object.

The nested case deserves its own test, because reading testRepositoryProvider has two builds open when the client throws, and both have to be closed on the way out. After the failure I check contains() for the repository only. The repository's watch may already have recorded something for the client, and whether that shows up in contains() depends on the container's implementation file, which still has to be checked, so I do not pin it. Instead, the test reads the repository again, expects a client of generation 1, and then invalidates the client to see the repository go too. That last step confirms that the watch link works after a failed attempt.

Since the switch is a global, a test that left it on would break the fixture test that ran next, unless that test set the switch itself before its first read, so the reset in SetUp is essential and not merely tidy. The file's opening comment speaks of two globals that the fixture resets, and it has to mention the third. With the switch off, the factory does what it does today, so the existing expectations about generations and disposals keep their meaning. Production code needs no change, because the header already handles a throwing factory in the way these tests describe.

@@ -3,7 +3,8 @@
  * application. A provider builds its object on first read and the container keeps it; watch() also
  * records a dependency, so invalidating one provider drops those that watch it, while read()
  * leaves no such link. The small chain of test providers counts builds and disposals in two
- * globals, which the fixture resets before each of its tests.
+ * globals, and a third one makes the build of its client fail; the fixture resets all three before
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,18 @@
 
 int g_generation = 0;
 int g_disposed = 0;
+// While set, the client's factory throws after it has watched the configuration.
+bool g_clientBuildFails = false;
+// A type of its own, so that no other failure of the container can be taken for it.
+class ClientBuildError : public AppError {
+public:
+    using AppError::AppError;
+};
 const Provider<Client> testClientProvider(
     "testClientProvider",
     [](ProviderContainer& c) {
         (void)c.watch(appConfigProvider);
+        if (g_clientBuildFails) throw ClientBuildError(QStringLiteral("The client cannot be built."));
         return std::make_shared<Client>(Client{++g_generation, &g_disposed});
     },
     [](Client& client) { ++*client.disposed; });
@@ -121,6 +130,7 @@
     void SetUp() override {
         g_generation = 0;
         g_disposed = 0;
+        g_clientBuildFails = false;
         container.override(appConfigProvider, std::make_shared<AppConfig>());
     }
     ProviderContainer container;
@@ -157,6 +167,45 @@
     EXPECT_NE(rebuilt, repository);
 }
 
+TEST_F(ProviderContainerTest, FailedBuildIsTriedAgainOnTheNextRead) {
+    g_clientBuildFails = true;
+    EXPECT_THROW((void)container.read(testClientProvider), ClientBuildError);
+    EXPECT_FALSE(container.contains(testClientProvider));
+    // No client was made, so there is none to dispose of.
+    EXPECT_EQ(g_disposed, 0);
+
+    g_clientBuildFails = false;
+    EXPECT_EQ(container.read(testClientProvider)->generation, 1);
+}
+
+TEST_F(ProviderContainerTest, FailurePassesThroughTheWatchingBuild) {
+    g_clientBuildFails = true;
+    EXPECT_THROW((void)container.read(testRepositoryProvider), ClientBuildError);
+    EXPECT_FALSE(container.contains(testRepositoryProvider));
+
+    g_clientBuildFails = false;
+    EXPECT_EQ(container.read(testRepositoryProvider)->client->generation, 1);
+    // The repository still depends on the client after the failed attempt.
+    container.invalidate(testClientProvider);
+    EXPECT_FALSE(container.contains(testRepositoryProvider));
+}
+
+TEST_F(ProviderContainerTest, FailedRebuildDoesNotBringBackTheOldClient) {
+    auto old = container.read(testClientProvider);
+    container.invalidate(testClientProvider);
+
+    g_clientBuildFails = true;
+    EXPECT_THROW((void)container.read(testClientProvider), ClientBuildError);
+    EXPECT_FALSE(container.contains(testClientProvider));
+    // Only the invalidation disposed of a client.
+    EXPECT_EQ(g_disposed, 1);
+
+    g_clientBuildFails = false;
+    auto rebuilt = container.read(testClientProvider);
+    EXPECT_EQ(rebuilt->generation, 2);
+    EXPECT_NE(rebuilt, old);
+}
+
 TEST_F(ProviderContainerTest, DisposesOnDestruction) {
     {
         // The fixture's own container never builds a client in this test, so the one disposal
